For most of the shipped processes, the dialog tests only check how the parameter dialog opens. StretchIF is the only process whose choice list is ever picked, so a broken selector in a filter, a phase modifier or a mapping would go unnoticed.

Please cover every option of each choice list on show in those dialogs. After each pick, the record should hold the chosen option, the visible panels should match the enabled records, and no other record's value should change. Also pin that the zigzag "ANGLE" and fractal "PEANOMAPPING" records are shown for exactly one "MODE" option.

Today checkDialog opens a dialog, pumps the queue, compares the caption and the columns, and ends by comparing the shown keys with the records whose enabled flag is set. It never touches a control. For the processes that pass through it, the test therefore proves only that the state at opening is consistent. The refresh path that runs after a user picks an entry is exercised for StretchIF alone, in the selector test further down.

That leaves a real gap, because most of these processes override parameterChanged to decide which records are on show, and each override is its own small table of keys. A selector that fails to report itself as one would leave stale panels on screen, and the opening check would still pass. The dialog relies on the return value of parameterChanged to know when to refresh, so this is an easy mistake to make when a record is added.

The cheapest place to add the missing coverage is the end of checkDialog. It already has an open dialog and a live process, and every shipped process that the opening test lists passes through it. A second test with its own list of processes would repeat that list, and the two copies could drift apart. Sharing one list between two tests would mean rewriting the opening test for little gain. So I put the walk into checkChoices and call it once the opening checks are done.

checkChoices goes through the panels in record order and takes those whose record is a PAR_CHOICE and whose panel is shown. I skip hidden panels on purpose. An event can be sent to a hidden control, but a user cannot do that, and the test should stay on paths a user can take. The consequence is that a list which appears only after another pick is not walked itself. Its visibility is still compared whenever the outer list changes.

The order of picks needs some thought. If a walk ended on the last option, the next list could be hidden by then, and the coverage would depend on how the options happen to be ordered. I therefore start at the entry after the opening selection and wrap around. With three options and an opening selection of 0, the picks are 1, 2 and 0. Every option is picked once and the list ends where it began, so the following lists are met in the opening state.

The same formula copes with a list that has no selection, where GetSelection gives -1. With three options the picks are then 0, 1 and 2, all valid indices. I would rather have this than a separate restoring step, which would need its own branch for -1. A list with a single option picks that option once, which is harmless.

After each pick I pump, because the panel queues its notification instead of processing it inside the control's handler. Then there are three expectations. The record's string must equal the text of the picked entry, the shown keys must equal the enabled keys, and the values of all other records must equal a snapshot taken before the walk of that list. The third one matters because a refresh rewrites value boxes and sliders, and such a rewrite must never be taken for user input.

For the snapshot I store the key and the four value fields of each record in a tuple and leave out the record being picked. Comparing the typed fields directly is stricter than comparing formatted text, since formatting a float can hide a small change. The record under test is left out by address and not by key, because setEnabled allows several records to share a key. The panels keep pointers into the process's own list, so comparing addresses is sound.

Comparing the shown keys with the enabled flags has one weakness: it trusts the process. If an override enabled the wrong record, the dialog would follow it faithfully and the walk would pass. So I also want a check that does not read the flags. The mapping headers state the rule plainly: "ANGLE" is shown only in the angle walk of the zigzag, "PEANOMAPPING" only for the Peano curve, and "MODE" is the selector in both.

checkModeRecord turns that into a count. It picks each entry of "MODE" in turn and counts how often the given key is among the shown ones, and the count must be 1. Suppose there are two modes. A record that is always visible would give 2 and one that never appears would give 0, while both cases pass under the present lines as long as the flags and panels agree. Counting also avoids writing option texts or positions into the test. I additionally require more than one option, so that the count cannot be satisfied by a list with nothing to switch between.

The loop that collects the enabled keys currently sits inside checkDialog. The walk needs the same set after every pick, so it becomes the helper enabledKeys and the opening check uses it too. The condition is unchanged: separators are left out and only enabled records count. The opening expectations stay as strict as they are now.

The cost is run time, since each pick waits for the event queue to settle. pump sleeps 10 ms in each of four quiet rounds, so a pick takes at least about 40 ms, and the whole walk probably adds a few seconds. I accept that for coverage of the real toolkit path. The traces carry the title, the record key and the option, so a failure points at the exact pick.

@@ -1,10 +1,12 @@
 // The parameter dialog built for the processes the program ships: the flows' effects get
-// one untitled column, the generators two, and the selectors show and hide panels.
+// one untitled column, the generators two, and picking an option of a choice list shows
+// and hides panels as the process says.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GuiTestUtil.h"
@@ -47,8 +49,52 @@
     return out;
 }
 
+std::set<std::string> enabledKeys(const Process& process) {
+    std::set<std::string> out;
+    for (const Par& p : process.pars)
+        if (p.kind != PAR_SEPARATOR && p.enabled) out.insert(p.key);
+    return out;
+}
+
+using StoredValue = std::tuple<std::string, int32_t, float, std::string, bool>;
+
+// The values stored in every record but one, in record order.
+std::vector<StoredValue> valuesExcept(const Process& process, const Par* except) {
+    std::vector<StoredValue> out;
+    for (const Par& p : process.pars)
+        if (&p != except)
+            out.emplace_back(p.key, p.intValue, p.realValue, p.stringValue, p.boolValue);
+    return out;
+}
+
+// Picks every option of each choice list on show. The walk starts after the selected
+// option and wraps around, so each list is back at its opening option before the next one.
+void checkChoices(const Process& process, ParametersDialog& dialog) {
+    for (ParDialog* panel : panelsOf(dialog)) {
+        const Par* record = panel->getRecord();
+        if (record->kind != PAR_CHOICE || !panel->IsShown()) continue;
+        SCOPED_TRACE(record->key);
+        wxChoice* choice = control<wxChoice>(panel, ID_PAR_CHOICE);
+        ASSERT_NE(choice, nullptr);
+        const std::vector<StoredValue> others = valuesExcept(process, record);
+        const int opening = choice->GetSelection();
+        const int count = static_cast<int>(choice->GetCount());
+        for (int i = 1; i <= count; i++) {
+            const int pick = (opening + i) % count;
+            const std::string option = std::string(choice->GetString(pick).utf8_str());
+            SCOPED_TRACE(option);
+            pickChoice(panel, pick);
+            pump();
+            EXPECT_EQ(record->getString(), option);
+            EXPECT_EQ(shownKeys(dialog), enabledKeys(process));
+            EXPECT_EQ(valuesExcept(process, record), others);
+        }
+    }
+}
+
 // Opens the dialog for a fresh P, lets the queued notifications run, and checks the
-// caption, the columns and that exactly the enabled records are shown.
+// caption, the columns and that exactly the enabled records are shown, at first and after
+// every pick in its choice lists.
 template <class P>
 void checkDialog(P& process, const char* title, std::vector<int> columns) {
     SCOPED_TRACE(title);
@@ -59,16 +105,34 @@
     // Without a separator, one untitled column holds every record.
     if (columns.empty()) columns.push_back(static_cast<int>(process.pars.size()));
     EXPECT_EQ(panelsPerColumn(dialog), columns);
-    std::set<std::string> enabled;
-    for (const Par& p : process.pars)
-        if (p.kind != PAR_SEPARATOR && p.enabled) enabled.insert(p.key);
-    EXPECT_EQ(shownKeys(dialog), enabled);
+    EXPECT_EQ(shownKeys(dialog), enabledKeys(process));
+    checkChoices(process, dialog);
 }
 
 template <class P>
 void checkOpening(const char* title, const std::vector<int>& columns = {}) {
     P process;
     checkDialog(process, title, columns);
+}
+
+// Checks that the record with this key is shown for exactly one option of "MODE".
+void checkModeRecord(Process& process, const std::string& key) {
+    SCOPED_TRACE(key);
+    ParametersDialog dialog(&process);
+    dialog.Show();
+    pump();
+    ParDialog* mode = panelFor(dialog, "MODE");
+    wxChoice* choice = control<wxChoice>(mode, ID_PAR_CHOICE);
+    ASSERT_NE(choice, nullptr);
+    const int count = static_cast<int>(choice->GetCount());
+    EXPECT_GT(count, 1);
+    int showing = 0;
+    for (int i = 0; i < count; i++) {
+        pickChoice(mode, i);
+        pump();
+        if (shownKeys(dialog).count(key) > 0) showing++;
+    }
+    EXPECT_EQ(showing, 1);
 }
 
 }  // namespace
@@ -96,6 +160,13 @@
     checkOpening<ExpdecayGen>("Exponential Decay Generator", {3, 3});
 }
 
+TEST(RealProcessDialog, MappingModeShowsItsRecordForOneOption) {
+    MapZigzag zigzag(MAPPING_SNDFREQ_TO_IMGFREQ);
+    checkModeRecord(zigzag, "ANGLE");
+    MapFractal fractal(MAPPING_SNDFREQ_TO_IMGFREQ);
+    checkModeRecord(fractal, "PEANOMAPPING");
+}
+
 TEST(RealProcessDialog, SelectorShowsTheRecordsOfTheChosenType) {
     StretchIF process;
     ParametersDialog dialog(&process);
